The P2P cipher tests install the fixed fill sequence by hand, in one test and always from its first draw. As a result, the effect of the random fill is barely checked. The tests should be able to start that sequence at any draw. They should show that equal fill gives equal cipher bytes, and that other fill changes the bytes but neither the length nor the recovered text. The fixed vector should also decipher back to its text, and P2P_RandomDraw, which has no check today, should be covered. The default source must be back after each use. Existing checks stay.

P2P_Encrypt mixes random fill into its output, so the same text under the same key normally gives different bytes on each call. The tests already have a way to control that: FixedDraw returns `(g_draw++ * 37 + 5) & 0xFF`, and P2P_SetRandomSource installs it. The fixed-vector test is the place that does this. It zeroes g_draw, installs the source, enciphers "hello" and then passes nullptr to get the default source back.

That is enough for one vector, but it says little about the fill itself. The vector pins the cipher for the sequence that begins at draw 0, and the header comment says that the other tests keep the default source. Nothing therefore states that the same fill must give the same cipher, or that a different fill must give a different one. If the fill stopped reaching the cipher, a round trip would still succeed. The vector would fail then, but with a bare mismatch of hex digits that does not point at the fill.

P2P_RandomDraw is a second gap. The program documents it as one draw of the installed source and as the place from which every cipher of the P2P side takes its fill. It deserves a direct check, because a mistake there would affect more than P2P_Encrypt. With FixedDraw installed from draw 0, the first three results are easy to work out: 0 * 37 + 5 is 5, 1 * 37 + 5 is 42 and 2 * 37 + 5 is 79.

The simplest route would be to repeat the three setup steps in each new test. I don't like that, because the source is global state. A test that returns early between installing and restoring would leave FixedDraw active for whatever runs next. The present vector test avoids this only because it restores the source before its ASSERT_EQ. A small scope class, FixedFill, is safer: its constructor sets g_draw and installs FixedDraw, and its destructor puts the default back. An ASSERT that leaves the test early also runs the destructor.

On top of FixedFill I want two helpers that work with std::string. EncryptFrom takes the first draw, the text and the key, and returns the cipher. Its buffer is the text size plus 17, which is the documented upper limit of the cipher length. DecryptText returns the plain text, or an empty string when P2P_Decrypt does not return 1. The tests only use it with the non-empty text "hello", so a refusal cannot pass as a correct result.

The vector test then becomes shorter without losing a check. For "hello", kKeyA and first draw 0, the present lines expect 16 bytes and the hex string beginning 9ac2d641. The new lines expect the same size and the same full string, because EncryptFrom(0, ...) performs the same setup. In addition, DecryptText has to return "hello" from exactly those bytes. This ties the independently computed vector to the deciphering side too, which the present test leaves alone.

The new fill test first enciphers "hello" twice from draw 0 and expects identical results. P2P_Encrypt has no state besides its random source, so anything else would mean that some hidden input had crept in. It then starts the sequence at draws 1, 2 and 255. For each start it expects the same size as before, different cipher bytes, and "hello" after deciphering.

The choice of starts matters, because FixedDraw keeps only eight bits. Starting at draw s shifts each value by s * 37 modulo 256. Since 37 is odd, that shift is zero only when s is a multiple of 256. Start 0 yields 5, 42, 79 and start 1 yields 42, 79, 116, so the two sequences differ at every position. Start 255 is equivalent to one step backwards and also differs everywhere. A start of 256 would repeat the first cipher and break the EXPECT_NE, so I stay away from it.

The pad-rule test gets the same treatment. Today it enciphers each length once with the default source, so an expected length is compared under whatever fill happens to be drawn. I keep that check and add the starts 0, 1 and 255 for each row. For the row {7, 24}, the present lines check one cipher length of 24. The new lines check that one plus three more, all of which must be 24. For the row {0, 16} the text is an empty std::string, whose data() is still a valid pointer, so the call stays within what P2P_Encrypt accepts.

The draw test covers the source in both states. Inside a FixedFill scope it expects 5, 42 and 79 from P2P_RandomDraw, and g_draw at 3 afterwards, so each call consumes exactly one draw. After the scope ends it draws once more and expects g_draw still to be 3. That shows that the default source is active again, without assuming any particular value from rand(). It also checks the destructor of FixedFill, on which the other new tests rely.

I deliberately leave some things unpinned. I don't assert how many draws one P2P_Encrypt call takes, because the interface does not promise a number and a test should not turn it into a rule. I also add no further exact cipher strings. The existing one comes from an independent implementation, whereas a string copied from the output of this code would only prove that the code agrees with itself.

The header comment has to change as well. It says that the fixed vector is what swaps in FixedDraw, that g_draw has to be zeroed first, and that the other tests keep the default source. With several tests using the sequence and FixedFill setting the counter, all of that would mislead the next reader. The new wording says which checks use the fixed sequence and that the remaining ones run on the default source. The work stays within the tests, and the cipher and its interface need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives P2P_Encrypt and P2P_Decrypt as a pair: text goes in under a 16-character key, and its
- * size, its bytes and its way back are checked. The fixed vector swaps in FixedDraw through
- * P2P_SetRandomSource, because the fill bytes change the output; g_draw is the counter behind it
- * and has to be zeroed first. The other tests keep the default source, so they check lengths,
- * round trips and refusals instead of exact cipher bytes.
+ * size, its bytes and its way back are checked. The fill bytes change the output, so the checks
+ * that compare cipher bytes or follow the draws swap in FixedDraw through FixedFill. It sets
+ * g_draw, the counter behind FixedDraw, and puts the default source back at the end of its scope.
+ * The other checks keep the default source, so they look at lengths, round trips and refusals
+ * instead of exact cipher bytes.
  */
 #include "p2p/p2pservice/base/P2PCipher.h"
 
@@ -17,6 +18,35 @@
 unsigned g_draw = 0;
 // Fixed fill sequence: draw i gives i * 37 + 5.
 unsigned FixedDraw() { return (g_draw++ * 37 + 5) & 0xFF; }
+
+// Makes FixedDraw the random source for one scope, beginning at draw firstDraw. The default source
+// comes back at the end of the scope, also when an ASSERT leaves the test early.
+class FixedFill {
+ public:
+  explicit FixedFill(unsigned firstDraw) {
+    g_draw = firstDraw;
+    P2P_SetRandomSource(&FixedDraw);
+  }
+  ~FixedFill() { P2P_SetRandomSource(nullptr); }
+};
+
+// The cipher of text with the fixed fill sequence beginning at draw firstDraw.
+std::string EncryptFrom(unsigned firstDraw, const std::string& text, const char* key) {
+  FixedFill fill(firstDraw);
+  std::vector<char> out(text.size() + 17);  // the most that P2P_Encrypt writes
+  int outLen = 0;
+  P2P_Encrypt(text.data(), static_cast<int>(text.size()), key, out.data(), &outLen);
+  return std::string(out.data(), outLen);
+}
+
+// The plain text of cipher, or an empty string when P2P_Decrypt refuses it.
+std::string DecryptText(const std::string& cipher, const char* key) {
+  const int len = static_cast<int>(cipher.size());
+  std::vector<char> out(cipher.size());
+  int outLen = len;
+  if (P2P_Decrypt(cipher.data(), len, key, out.data(), &outLen) != 1) return std::string();
+  return std::string(out.data(), outLen);
+}
 
 std::string Hex(const char* data, int len) {
   static const char digits[] = "0123456789abcdef";
@@ -33,15 +63,11 @@
 const char kKeyB[] = "Zq9!xW3#pL7@kM2$";
 
 TEST(P2PCipher, FixedVectorWithInjectedRandomSource) {
-  g_draw = 0;
-  P2P_SetRandomSource(&FixedDraw);
-  char out[32];
-  int outLen = -1;
-  P2P_Encrypt("hello", 5, kKeyA, out, &outLen);
-  P2P_SetRandomSource(nullptr);
-  ASSERT_EQ(16, outLen);
+  const std::string cipher = EncryptFrom(0, "hello", kKeyA);
+  ASSERT_EQ(16u, cipher.size());
   // Computed by an independent implementation of the same construction.
-  EXPECT_EQ("9ac2d641d3efed0da1327c1969d78db1", Hex(out, outLen));
+  EXPECT_EQ("9ac2d641d3efed0da1327c1969d78db1", Hex(cipher.data(), 16));
+  EXPECT_EQ("hello", DecryptText(cipher, kKeyA));
 }
 
 TEST(P2PCipher, RoundTripEveryLengthWithTwoKeys) {
@@ -70,6 +96,19 @@
   }
 }
 
+TEST(P2PCipher, FillChangesTheCipherButNotTheText) {
+  const std::string text = "hello";
+  const std::string first = EncryptFrom(0, text, kKeyA);
+  EXPECT_EQ(first, EncryptFrom(0, text, kKeyA));
+  // FixedDraw repeats after 256 draws, so each of these starts gives other values at every draw.
+  for (unsigned start : {1u, 2u, 255u}) {
+    const std::string other = EncryptFrom(start, text, kKeyA);
+    EXPECT_EQ(first.size(), other.size()) << start;
+    EXPECT_NE(first, other) << start;
+    EXPECT_EQ(text, DecryptText(other, kKeyA)) << start;
+  }
+}
+
 TEST(P2PCipher, CipherLengthsFollowThePadRule) {
   const struct { int len, cipher; } cases[] = {{6, 16}, {0, 16}, {7, 24}, {14, 24}, {15, 32}};
   for (const auto& c : cases) {
@@ -77,6 +116,12 @@
     int outLen = 0;
     P2P_Encrypt(in, c.len, kKeyA, out, &outLen);
     EXPECT_EQ(c.cipher, outLen) << c.len;
+    // The length comes from the text alone, whatever the fill is.
+    const std::string text(c.len, '\0');
+    for (unsigned start : {0u, 1u, 255u}) {
+      const std::string cipher = EncryptFrom(start, text, kKeyA);
+      EXPECT_EQ(c.cipher, static_cast<int>(cipher.size())) << c.len << " from draw " << start;
+    }
   }
 }
 
@@ -119,4 +164,17 @@
   EXPECT_EQ('x', out[0]);
 }
 
+TEST(P2PCipher, RandomDrawFollowsTheInstalledSource) {
+  {
+    FixedFill fill(0);
+    EXPECT_EQ(5u, P2P_RandomDraw());
+    EXPECT_EQ(42u, P2P_RandomDraw());
+    EXPECT_EQ(79u, P2P_RandomDraw());
+    EXPECT_EQ(3u, g_draw);
+  }
+  // The default source is back, so this draw leaves the counter alone.
+  P2P_RandomDraw();
+  EXPECT_EQ(3u, g_draw);
+}
+
 }  // namespace
